The look manager tests share one application, and each test begins with whatever look, palette or style sheet the previous one left. The result therefore depends on test order: if look 210 is already in force, the check that it changes something fails although the manager is right. Other checks pass too easily, because the expected look is already on the application when the command runs. Every test should begin from the same known look, and the checks on out-of-range numbers, the system look and the wait cursor should notice a command that does nothing.

These tests snapshot the application's style, palettes and sheet, and they all share one QApplication. The opening comment admits that a look set by one test is still there when the next begins, and it leaves each test that depends on a starting state to set that state itself. Only some tests do so, and the ones that do set only part of it.

The clearest failure is in the test that walks through kLooks. For each command it takes a snapshot called before, calls ApplyLook, takes another snapshot and expects the two to differ. The first entry in kLooks is 210. The comparison for 210 is therefore made against whatever the application wore when the test started, which the test neither sets nor checks.

The wait cursor test ends with ApplyLook(210). If the framework shuffles or repeats the tests so that the walk through kLooks comes next, before already holds the 210 look. ApplyLook(210) then probably produces an equal snapshot, and the expectation fails with "look 210 changed nothing". The manager has done exactly what it should, so this is a false alarm caused by the test's starting state.

The palette leaks as well. The startup palette test sets a palette made from #123456 and finishes with look 212, whose purpose is to bring that palette back. The application therefore keeps #123456 afterwards, and the next LookManager takes it as the system's palette. The manager's own contract says it must be constructed before anything changes the style or palette or sets a sheet, and that under a style sheet the style's name is hidden. A manager built on leftovers breaks that contract without anyone noticing.

The same dependence on the look in force also works the other way and lets checks pass for nothing. In the test for numbers outside the range, look 217 is applied, silver is captured, and 300 is applied straight after it. If ApplyLook(300) did nothing at all, silver would still be on the application and the comparison would hold. The blue half has the same flaw: 215 is still in force when the second manager receives 0.

I want one remedy for all of this: a function that gives the application a fixed, plain look, called from the fixture's constructor. It clears the sheet, sets Fusion, and gives both the application and the tool-tips Fusion's standard palette. The sheet goes first, so that the style set afterwards is not wrapped and its name can be read. The standard palette comes from the style itself, so it does not carry over anything an earlier test chose.

The alternative is to record the application's state when the first test runs and restore it after each one. I decide against that, because such a snapshot is only as clean as the moment it is taken. If other tests in the same program have already applied a look, the recorded state would be that look, with the style's name hidden if it has a sheet. Repeating the two reset lines from the classic look test in every test is no better, since they leave both palettes alone and are easy to forget.

With the fixture in place, the walk through kLooks starts from Fusion without a sheet. For 210, before now has the style name "fusion", while the classic look is a proxy style over "windows", so the two snapshots differ whatever ran earlier. The assertion itself stays as it is, and only its comment needs to say what 210 is compared with. The classic look test can drop its own reset and still expect "fusion" as the startup style name.

The reset deserves a test of its own, because every other test now leans on it. That test captures the plain look, applies each command in turn, resets, and expects the same snapshot each time. It then does the same after setting stray colours on both palettes. Those are the two kinds of residue these tests can leave behind, and the second matters because a reset of only sheet and style would miss it.

For 300, I place look 213 between the silver snapshot and the out-of-range command. 213 belongs to another family and leaves the colour style alone, so silver should return only through 300. With 217, 213, 300, a do-nothing 300 now leaves 213's drawing in place and the comparison with silver fails. I also assert that the application does not look silver just before 300 runs, so the setup itself is checked.

For 0, I reset to the plain look before each of the two managers is constructed. Both then meet the condition the manager asks for, and both keep the same startup state. An assertion that the plain look differs from blue comes before the second manager is built, so the final comparison can succeed only if command 0 really draws blue. The table of colour style cases gets the same reset before each manager, because it too builds several managers in one test.

The startup palette test can now demand more, since it is known to start without a sheet. I give the tool-tips a colour of their own, #654321, next to the application's #123456, so that mixing the two up would show. After each command in kLooks, look 212 must bring back the whole starting snapshot, not just the application palette. The manager keeps a startup tool-tip palette as well, so I expect that to hold; the implementation of the system look is the thing to check if it does not.

The wait cursor test applies only 213 and 210, because it cannot know where it starts, and it is satisfied if either of them produces a style change. I want every look covered. Going from look 210 to each other look, and from 216 to 210 itself, should change the style each time, because 210 has no sheet and stands on the classic base. Counting the recorded shapes before and after each command shows that this particular command sent a style change, which one check for a non-empty list cannot show.

The loop that compares each recorded shape with Qt::WaitCursor stays, and so does the final check that no override cursor remains. I add that last check after each look too, so that a cursor left behind is reported with the number that caused it. The opening comment of the file also has to change, because it still tells each test to prepare its own starting state. In its place it should say that the fixture does this, and that a test building a further manager resets the look first if the start matters.

@@ -1,9 +1,10 @@
 /*
  * Checks what LookManager does to the application for each menu number, by taking a snapshot of
  * style, palettes and sheet after ApplyLook and comparing snapshots, and by asking the manager for
- * the state it remembers. All tests share one QApplication, so a look set by one test is still
- * there when the next begins; tests that depend on a starting state set it before they construct
- * their manager.
+ * the state it remembers. All tests share one QApplication, so a look set by one test would still
+ * be there when the next begins; the fixture therefore puts the same plain look in place before
+ * each test. A test that builds a further manager calls SetPlainLook again first where the start
+ * matters to it.
  */
 #include "platform/looks/look_manager.h"
 
@@ -44,14 +45,44 @@
 
 constexpr unsigned kLooks[] = {210, 211, 212, 213, 214, 215, 216, 217, 218};
 
+// Gives the application a start that owes nothing to what it had before: Fusion, Fusion's own
+// palette for windows and tool-tips, and no style sheet.
+void SetPlainLook() {
+    // The sheet goes first, because the application wraps its style while it has one, and the
+    // wrapper hides the style's name.
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QPalette plain = QApplication::style()->standardPalette();
+    QApplication::setPalette(plain);
+    QToolTip::setPalette(plain);
+}
+
 class LookManagerTest : public ::testing::Test {
 protected:
     LookManagerTest() {
         // Qt needs the application object before a widget or a palette is used, so it is made
         // here, before the body of any test.
         testing_support::GuiApplication();
-    }
-};
+        SetPlainLook();
+    }
+};
+
+// The other tests rely on this: nothing an earlier test did may reach their starting look.
+TEST_F(LookManagerTest, PlainLookIsTheSameWhateverWasThereBefore) {
+    const AppliedLook plain = CurrentLook();
+    for (unsigned command : kLooks) {
+        LookManager looks(testing_support::GuiApplication());
+        looks.ApplyLook(command);
+        SetPlainLook();
+        EXPECT_TRUE(CurrentLook() == plain) << "after look " << command;
+    }
+    // Palettes set without a manager have to go as well.
+    QApplication::setPalette(QPalette(QColor("#123456")));
+    QToolTip::setPalette(QPalette(QColor("#654321")));
+    EXPECT_FALSE(CurrentLook() == plain);
+    SetPlainLook();
+    EXPECT_TRUE(CurrentLook() == plain);
+}
 
 TEST_F(LookManagerTest, EveryLookGivesItsOwnStylePaletteAndSheet) {
     LookManager looks(testing_support::GuiApplication());
@@ -61,7 +92,7 @@
         looks.ApplyLook(command);
         applied.push_back(CurrentLook());
         // Compares only with the look just before it, so a number that does nothing is caught at
-        // once.
+        // once. For 210, the first, that is the fixture's plain look, which is not classic.
         EXPECT_FALSE(applied.back() == before) << "look " << command << " changed nothing";
     }
     for (size_t i = 0; i < applied.size(); ++i) {
@@ -88,10 +119,8 @@
 }
 
 TEST_F(LookManagerTest, ClassicAndSystemLooksUseTheirBaseStylesWithoutASheet) {
-    // Sheet and style are reset before the manager is built, because it takes the startup style
-    // from the application and an earlier test may have left another look there.
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The manager takes the startup style from the application, where the fixture has just set
+    // Fusion without a sheet.
     LookManager looks(testing_support::GuiApplication());
     EXPECT_EQ(looks.StartupStyleName(), "fusion");
     looks.ApplyLook(210);
@@ -127,7 +156,9 @@
     };
     for (const ColourStyleCase& c : cases) {
         // A new manager for each case, since the colour style is remembered in it. In the black
-        // case 216 sets it, 213, 210 and 212 leave it alone, and 300 brings it back.
+        // case 216 sets it, 213, 210 and 212 leave it alone, and 300 brings it back. The look of
+        // the case before is cleared first, since a manager expects to start without a sheet.
+        SetPlainLook();
         LookManager looks(testing_support::GuiApplication());
         for (unsigned command : c.commands) {
             looks.ApplyLook(command);
@@ -141,14 +172,22 @@
     LookManager looks(testing_support::GuiApplication());
     looks.ApplyLook(217);
     const AppliedLook silver = CurrentLook();
+    // 213 draws another family and leaves the colour style alone. With silver still on the
+    // application, a 300 that does nothing would pass.
+    looks.ApplyLook(213);
+    ASSERT_FALSE(CurrentLook() == silver);
     looks.ApplyLook(300);
     EXPECT_TRUE(CurrentLook() == silver);
 
     // New managers again: the first one now remembers silver and would answer 0 with that instead
-    // of blue.
+    // of blue. Both start from the plain look, so they keep the same startup state.
+    SetPlainLook();
     LookManager fresh(testing_support::GuiApplication());
     fresh.ApplyLook(215);
     const AppliedLook blue = CurrentLook();
+    // Blue has to be gone before 0 is applied, for the same reason as silver above.
+    SetPlainLook();
+    ASSERT_FALSE(CurrentLook() == blue);
     LookManager other(testing_support::GuiApplication());
     other.ApplyLook(0);
     EXPECT_TRUE(CurrentLook() == blue);
@@ -177,15 +216,26 @@
 
 TEST_F(LookManagerTest, StartupPaletteIsKeptAndComesBackWithTheSystemLook) {
     QApplication::setPalette(QPalette(QColor("#123456")));
-    // Read back from the application, so the later comparisons use the palette it really holds.
-    const QPalette system = QApplication::palette();
-    LookManager looks(testing_support::GuiApplication());
+    // Tool-tips get a colour of their own, so that mixing up the two palettes would show.
+    QToolTip::setPalette(QPalette(QColor("#654321")));
+    // Read back from the application, so the later comparisons use what it really holds.
+    const AppliedLook start = CurrentLook();
+    const QPalette system = start.palette;
+    LookManager looks(testing_support::GuiApplication());
+    EXPECT_EQ(looks.StartupStyleName(), start.style);
     looks.ApplyLook(216);
     EXPECT_NE(QApplication::palette(), system);
     EXPECT_EQ(looks.StartupPalette(), system);
     EXPECT_EQ(looks.StartupPalette().color(QPalette::Button), QColor("#123456"));
     looks.ApplyLook(212);
     EXPECT_EQ(QApplication::palette(), system);
+    // The system look has to undo all of any look, not only the application palette of 216.
+    for (unsigned command : kLooks) {
+        looks.ApplyLook(command);
+        looks.ApplyLook(212);
+        EXPECT_TRUE(CurrentLook() == start) << "system look after " << command;
+        EXPECT_EQ(looks.StartupPalette(), system) << "after look " << command;
+    }
 }
 
 // Notes the override cursor each time the application's style changes.
@@ -208,11 +258,17 @@
 TEST_F(LookManagerTest, WaitCursorShowsWhileTheLookChangesAndGoesAfter) {
     LookManager looks(testing_support::GuiApplication());
     CursorWatcher watcher;
-    // Two different looks, so at least one of them is a change whatever look was there before.
-    looks.ApplyLook(213);
-    looks.ApplyLook(210);
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(watcher.shapes.empty());
+    for (unsigned command : kLooks) {
+        // 210 has the classic base style and no sheet, so a step from it to any other look, or
+        // from 216 to it, changes the application's style.
+        looks.ApplyLook(command == 210 ? 216 : 210);
+        const size_t before = watcher.shapes.size();
+        looks.ApplyLook(command);
+        // Without this check a look that sends no style change would go through the loop below
+        // untested.
+        ASSERT_GT(watcher.shapes.size(), before) << "look " << command;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "look " << command;
+    }
     for (int shape : watcher.shapes) {
         EXPECT_EQ(shape, Qt::WaitCursor);
     }
